The options check is meant to keep speeds within what the step timer can produce, but some get past it. The relief scanner's X speed and the two DXF import feeds are not checked. The milling work and fast feeds are tested only against the finest axis step, so a feed too slow for a coarser axis passes. A milling scan speed corrected for X is not tested against Y in the same run. Please cover these cases in the milling and relief scan groups, correcting, reporting and failing them like other speeds. Speeds already within reach must stay as they are.

The check walks the option groups and feeds each speed, together with the step of the axis it drives, to CheckFeedPeriod. That function corrects a speed whose step period the timer cannot produce, and TGroupCheck then marks the speed's name position for the report. A speed that is never fed is accepted whatever its value, and a speed fed with only one axis's step is safe only on that axis. The request is about both kinds of gap.

The first gap is missing fields. The relief scan group feeds only ScanOpt.VzSurf, although the same options block also holds VxSurf, whose range goes up to 12000. The DXF import options hold DxfF_MkmS and DxfFz_MkmS with a range of 10 to 5000000 micrometres per second, and the milling group feeds neither. All three can therefore hold a value the timer cannot run, and the check stays silent about them.

The second gap is in the milling group's handling of several axes. MillV and MillVFast are checked with smin, the least of the three steps. The least step gives the shortest period, so it is the right one for catching a feed that is too fast. It is the wrong one for catching a feed that is too slow, because the longest period belongs to the greatest step.

The third gap is in the two milling scan speeds. Each is fed with lx, and it is fed with ly only when the lx check corrected nothing. If lx lowers the speed and ly is the finer step, the lowered speed may still be too fast for Y. The result is then out of reach straight after the check, and a second run would correct it again.

Two examples show this on a board with BoardIC 0. They rest on CheckFeedPeriod's own figures, which I should confirm there: a scale of 1500 and a period allowed from 900 to 1920000. Take steps of 200 on X and 100 on Y and Z, and a MillV of 100. With smin, which is 100, the period is 1500 × 100 × 1000 / 100 = 1500000, so the feed passes. On X the period is 3000000, which is too long. Checked against the greatest step as well, MillV becomes 157, and 157 also suits the step of 100.

For the scan speeds, take an lx of 50, an ly of 25 and a MillScanVxLaser of 7200. The lx check lowers the speed to 5000, and the present code stops there. With a step of 25 the fastest speed the timer can run is 2500, so 5000 is twice too fast for Y. When both steps are always tested, the result is 2500, and a further check leaves it alone.

Both multi-axis gaps have the same remedy, so I put it in TGroupCheck as FeedAxes, next to Feed. It takes the steps of all the axes a speed drives and feeds the speed with the greatest step and then the least. A step between those two has a period between theirs, so the two extremes are enough. std::minmax over an initializer list returns both values, and the function only needs the initializer_list header in addition to algorithm.

The order of the two calls matters. A zero or negative speed breaks the lower bound and is raised to the fastest speed for the step it is tested with. With the greatest step first, the least step then lowers that value to one every axis can run. A speed that is too slow is raised by the greatest step and then normally passes the least one. Ending with the least step also means that a feed that is too fast gets the same final value smin gives it today.

I considered keeping smin and adding an smax with a second Feed call for each speed. That would repeat every milling line, and it does not suit the scan speeds, whose steps come from the laser tool's dividers, or the DXF feed, which belongs to X and Y. Passing the axes explicitly makes each call say which axes the speed drives. smin then has no use left and goes away.

With the DXF feeds added, the milling block grows to seven speeds plus the laser step computation. I move it into a helper, CheckMillSpeeds, beside the divider helper that already serves the engraving tools. It receives the three machine steps and the group's TGroupCheck. It keeps its own diff array, so it does not depend on what the laser group has left in the shared one.

The DXF feeds fit the milling group best, because they are milling feeds in micrometres per second, and the per-second flag that MillV uses applies to them. DxfF_MkmS is tested with the X and Y steps, and DxfFz_MkmS, like MillVZDown, with the Z step. That DxfF_MkmS moves only the XY plane is my inference from there being a separate Z feed. VxSurf takes the X step and the per-minute form, like VzSurf beside it.

The report needs names for the new fields, or a correction would fail the check without saying what changed. I use the option keys, DxfF_MkmS and DxfFz_MkmS at positions 5 and 6 of the milling row and VxSurf at position 1 of the relief scan row. The existing names keep their positions. N_CFG_CHECK_NAMES is 11, so both rows still fit and the TCfgMarks type does not change.

Callers will notice some differences. A record with an unreachable value in one of these fields now gets it corrected, and CheckMachineCfg returns 1 unless OG_NEVER_FAILS is set. The options dialogs run this check, so a DXF feed is reported under the milling caption. Default records should still return 0: the DXF feeds default to 10000 and 300, the same as MillV and MillVZDown on family K, and VxSurf's default of 3000 lies between the defaults of VxSlow and VxFast, which use the same step.

Tests should pin the two worked examples, including the mark at the speed's position and a clean second run over the same record. They should also set DxfF_MkmS to 5000000 and to 10, set DxfFz_MkmS to 10, and set VxSurf above its limit for a fine X step, then look for the keys in the joined names. A MillV that is too fast should still come out at the limit of the least step, and the default records of every board should still pass unmarked.

@@ -1,6 +1,7 @@
 #include "options/cfg_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/motion/step_dividers.h"
 #include "common/options/options_record.h"
@@ -18,8 +19,9 @@
      "VyWork", "VContour"},
     {"HStepImpact/X", "HStepImpact/Y", "HStepImpact/Z", "Vmax"},
     {"HStepLaser/X", "HStepLaser/Y", "HStepLaser/Z", "LaserVDef", "LaserVMax", "VzMaxPrescan"},
-    {"MillV", "MillVFast", "MillVZDown", "MillScanVxLaser", "MillScanVxTch"},
-    {"VzSurf"}};
+    {"MillV", "MillVFast", "MillVZDown", "MillScanVxLaser", "MillScanVxTch", "DxfF_MkmS",
+     "DxfFz_MkmS"},
+    {"VzSurf", "VxSurf"}};
 
 int GroupIndex(unsigned bit) {
   int i = 0;
@@ -37,6 +39,15 @@
     Mark(position);
     return true;
   }
+  // Checks one speed that drives several axes, given the step of each. The greatest step has the
+  // longest period and the least step the shortest, so these two decide for the others. The least
+  // comes last: a speed the first check raises to its fastest is still lowered to what every
+  // axis can run.
+  void FeedAxes(int& speed, std::initializer_list<int64_t> steps, bool perSecond, int position) {
+    const auto [least, greatest] = std::minmax(steps);
+    Feed(speed, greatest, perSecond, position);
+    Feed(speed, least, perSecond, position);
+  }
   void Mark(int position) {
     Marks[static_cast<size_t>(position)] |= Group;
     Any = true;
@@ -72,6 +83,27 @@
     SetAxisNibble(word, AXIS_Z, hz);
     check.Mark(2);
   }
+}
+
+// The milling speeds, each against every axis it drives; sx, sy and sz are the machine's steps
+// after its dividers.
+void CheckMillSpeeds(TOptions& o, int64_t sx, int64_t sy, int64_t sz, TGroupCheck& check) {
+  // The work and fast feeds may run along any single axis.
+  check.FeedAxes(o.MillV, {sx, sy, sz}, true, 0);
+  check.FeedAxes(o.MillVFast, {sx, sy, sz}, true, 1);
+  check.Feed(o.MillVZDown, sz, true, 2);
+
+  // The scans run along X or Y with the steps of the laser's divider word.
+  std::array<int, 4> diff{};
+  GetAxisShiftDiff(o.HStep, o.HStepLaser, diff);
+  const int64_t lx = Shifted(sx, diff[AXIS_X]);
+  const int64_t ly = Shifted(sy, diff[AXIS_Y]);
+  check.FeedAxes(o.MillScanVxLaser, {lx, ly}, false, 3);
+  check.FeedAxes(o.MillScanVxTch, {lx, ly}, false, 4);
+
+  // The feeds given to imported DXF drawings: in the XY plane and down Z.
+  check.FeedAxes(o.DxfF_MkmS, {sx, sy}, true, 5);
+  check.Feed(o.DxfFz_MkmS, sz, true, 6);
 }
 
 }  // namespace
@@ -95,7 +127,6 @@
   const int64_t sx = o.StepX >> GetAxisNibble(o.HStep, AXIS_X);
   const int64_t sy = o.StepY >> GetAxisNibble(o.HStep, AXIS_Y);
   const int64_t sz = o.StepZ >> GetAxisNibble(o.HStep, AXIS_Z);
-  const int64_t smin = std::min({sx, sy, sz});
   const int b = o.BoardIC;
   bool any = false;
   if (groups & OG_MOTOR) {
@@ -146,18 +177,13 @@
   }
   if (groups & OG_MILL) {
     TGroupCheck c(marks, OG_MILL, b);
-    c.Feed(o.MillV, smin, true, 0);
-    c.Feed(o.MillVFast, smin, true, 1);
-    c.Feed(o.MillVZDown, sz, true, 2);
-    GetAxisShiftDiff(o.HStep, o.HStepLaser, diff);
-    const int64_t lx = Shifted(sx, diff[AXIS_X]), ly = Shifted(sy, diff[AXIS_Y]);
-    if (!c.Feed(o.MillScanVxLaser, lx, false, 3)) c.Feed(o.MillScanVxLaser, ly, false, 3);
-    if (!c.Feed(o.MillScanVxTch, lx, false, 4)) c.Feed(o.MillScanVxTch, ly, false, 4);
+    CheckMillSpeeds(o, sx, sy, sz, c);
     any |= c.Any;
   }
   if (groups & OG_SCAN3D) {
     TGroupCheck c(marks, OG_SCAN3D, b);
     c.Feed(o.ScanOpt.VzSurf, sz, false, 0);
+    c.Feed(o.ScanOpt.VxSurf, sx, false, 1);
     any |= c.Any;
   }
   return any && !(groups & OG_NEVER_FAILS) ? 1 : 0;
